Date formats recognise "am/pm" but not its short form "a/p". Today a format such as "h:nn a/p" prints the letters "a/p" as they stand and leaves the hour on the 24-hour clock. "a/p" should print "a" before noon and "p" from noon on, accepted in any letter case and printed in lowercase as "am/pm" already is, with the hours of that format on the 12-hour clock. Quoted text must not pick the clock: a format whose only "am/pm" or "a/p" stands inside quotes should keep 24-hour hours, which a quoted "am/pm" breaks today.

The half of the day is handled in two separate spots today. appendOne compares the five characters at `i` with "am/pm", ignoring case, and writes "am" or "pm" depending on whether the hour is below 12. appendHour searches the whole format for the same text to decide whether to reduce the hour modulo 12. Neither spot knows "a/p", so those three characters match nothing and are copied one at a time as ordinary text.

Take 14:07 with the format "h:nn a/p". The search in appendHour finds no "am/pm", so the hour stays 14, and the result is "14:07 a/p". With the marker understood, `hour %= 12` gives 2 and the marker contributes "p", so the result is "2:07 p". At 00:07 the same format gives "12:07 a", because the existing branch already turns hour 0 into 12.

The smallest step would be a second indexOf for "a/p" in appendHour, next to the first one. I don't want that, because indexOf knows nothing about quotes. A format that holds "a/p" inside a quoted literal prints 24-hour hours today, and a plain search would silently move it to the 12-hour clock. The existing search already has this weakness for "am/pm": at 14:07, the format `hh:nn "am/pm"` gives "02:07 am/pm", where the literal is copied as text and yet it has changed the hour. With a search that respects quotes, that format gives "14:07 am/pm".

So I want one function that says whether a marker starts at a given index, and how long it is: 5 for "am/pm", 3 for "a/p", and 0 otherwise. appendOne uses the length to print the marker and to advance `i`, while the clock test uses it only to learn whether a marker is present. With both relying on markerLength, the set of markers that print and the set that switch the clock cannot drift apart when someone adds another spelling.

The clock test then becomes a short scan over the format. On a quote character it jumps to the closing quote, and at any other index it asks markerLength. To find the closing quote it should use the same rule as appendQuoted, so I move that rule into closingQuote, which returns the index of the matching quote, or the size of the format when the literal is left open. The test for what counts as a quote goes into isQuote for the same reason, and appendOne calls it too.

For appendQuoted the copied text stays the same. In `"de" x` the closing quote is at 3, so "de" is copied and `i` moves to 4, as now. For an open literal, `i` now ends one past the size instead of exactly at it. That is harmless as long as the caller's loop tests for less than the size, which I take to be how the formatter walks its text, and the new scan has the same kind of condition. I note this in a comment so that nobody reads it as an off-by-one.

The scan and the printing have to agree on where markers can start. The scan tries every unquoted index, whereas appendOne tries only the indexes at which a step begins. Both markers begin with "a", which is probably not one of the letters that form runs, so no run should swallow the start of a marker. Neither marker contains the other: "am/pm" has an "m" after its "a", so it can't be mistaken for "a/p", and the order of the two comparisons does not matter.

I keep the output in lowercase even for "A/P". The present code writes "am" for "AM/PM" as well, and having the short form follow the letter case while the long form ignores it would be odd. Following the case for both would change what existing formats print, and nothing here needs that. The clock test also still looks only at the format being walked, so a marker in an outer format does not affect the hours of a nested one.

The visible risk is an existing format that contains an unquoted "a/p" meant as plain text, since it will now be read as a marker. The short date formats that callers set, "dd/mm/yyyy" and "yyyy-mm-dd" among them, have no "a" and are unaffected. The report texts pass a DisplayFormat to FormatDateTime, and the values it takes still have to be checked for an unquoted "a/p" or a quoted "am/pm".

Tests should pin "h:nn a/p" at 00:07, 12:07 and 14:07, giving "12:07 a", "12:07 p" and "2:07 p", and "A/P" giving the same lowercase letters. The quoted formats need one case for each marker, with 14 staying 14, and one case with a literal left open before the marker text. A format that has a quoted "a/p" followed by a real one should still use the 12-hour clock, which shows that the scan resumes after the closing quote. A plain "am/pm" case guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Formats a date and time by walking a format text one step at a time: a quote copies literal
- * text, a run of one of the letters d, m, y, h, n, s, z or t gives a field, "am/pm" gives the half
- * of the day, and any other character is copied. Some runs expand into another format (the short
+ * text, a run of one of the letters d, m, y, h, n, s, z or t gives a field, "am/pm" or "a/p" gives
+ * the half-day, and any other character is copied. Some runs expand into another format (the short
  * date, the long time, a long date pattern), which is formatted again one depth deeper. The short
  * date and long time formats live in two process-wide statics that the setters replace for every
  * later call. Weekday and month names come from the Brazilian Portuguese locale.
@@ -50,16 +50,28 @@
 
 void append(QString &out, const QString &format, const QDateTime &v, int depth);
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at `i`, or the size of the
+// format when the literal is left open.
+int closingQuote(const QString &f, int i)
+{
+    const int end = f.indexOf(f.at(i), i + 1);
+    return end < 0 ? f.size() : end;
+}
+
 // A quoted literal, copied without its quotes; one left open runs to the
 // end of the format.
 void appendQuoted(QString &out, const QString &f, int &i)
 {
-    const QChar c = f.at(i);
     // For `"de" x` at 0 the closing quote is at 3, so "de" is copied and `i` moves to 4.
-    const int end = f.indexOf(c, i + 1);
-    const int stop = end < 0 ? f.size() : end;
+    const int stop = closingQuote(f, i);
     out += f.mid(i + 1, stop - i - 1);
-    i = end < 0 ? f.size() : end + 1;
+    // One past the size when the literal is left open, which ends the walk just as well.
+    i = stop + 1;
 }
 
 // A run of `n` "d": the day, the weekday's name, or a whole date.
@@ -117,14 +129,37 @@
     }
 }
 
-// A run of `n` "h": on a 12-hour clock when the format has an am/pm
-// anywhere.
+// The length of the half-day marker at `i`: 5 for "am/pm", 3 for "a/p", 0
+// when there is none.
+int markerLength(const QString &f, int i)
+{
+    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the format has a half-day marker outside its quoted literals.
+bool hasHalfDayMarker(const QString &f)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        if (isQuote(f.at(i)))
+            i = closingQuote(f, i);
+        else if (markerLength(f, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A run of `n` "h": on a 12-hour clock when the format has an unquoted
+// half-day marker anywhere.
 void appendHour(QString &out, const QString &f, int n, const QTime &t)
 {
     int hour = t.hour();
-    // The am/pm test looks only at the format being walked: with it, hour 0 shows as 12 and 13 as
+    // The marker test looks only at the format being walked: with it, hour 0 shows as 12 and 13 as
     // 1.
-    if (f.indexOf(QLatin1String("am/pm"), 0, Qt::CaseInsensitive) >= 0) {
+    if (hasHalfDayMarker(f)) {
         hour %= 12;
         if (hour == 0)
             hour = 12;
@@ -180,7 +215,7 @@
     const QChar c = f.at(i);
     const QChar lc = c.toLower();
     // Quotes are tested before the run letters, so letters inside quotes come out as text.
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+    if (isQuote(c)) {
         appendQuoted(out, f, i);
         return;
     }
@@ -200,9 +235,12 @@
         lastWasHour = false;
         return;
     }
-    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-        out += v.time().hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-        i += 5;
+    const int marker = markerLength(f, i);
+    if (marker > 0) {
+        const QString half = v.time().hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        // "a/p" gives the first letter alone; both print lowercase however the format spells them.
+        out += marker == 3 ? half.left(1) : half;
+        i += marker;
         return;
     }
     // Separators and any other character are copied; they do not end an
